The segmentation edge cases check the symbol calls more thoroughly than the handle calls. The calls that choose by matrix type are only ever seen refusing input. No marker case has a word longer than two items, and most refusals never prove that they zero their own counts.

Hold both forms to the same edge cases: longer words, separator limits, repeated and trailing line feeds, omitted counts, over-long words and bad input. Also check that downlinks agree with the handles and that a repaired downlink expands again. A defect in one form could otherwise pass unnoticed. Library behaviour stays as it is.

Segmentation comes in pairs: one call returns symbol IDs, its partner returns the handles of the elements that carry them. There are three such pairs: longest match, word segmentation and the choice by matrix type. The present cases do not treat the partners alike. The over-long word is tried only through getSymbolsFromLongANSISequence, and the bad-input checks call the symbol form of word segmentation but not its handle form. A mistake in one partner could therefore stay hidden behind a correct result from the other.

The marker cases have a similar hole, and their comment shows it. It says that 0 is a separator, and the words in the table are ab, c, x, a and bc, so none has an item that is neither first nor last. The class documents bit 0 as the first item and bit 1 as the last item of a word, which means an item inside a word must also be 0. An implementation that put 1 on every item except the last would satisfy the present table.

For "abc" the documented rule gives 1, 0, 2 and one word, while that faulty implementation would give 1, 1, 2. I add this case, and another that begins with a line feed and a tab: "\n\tone two" gives 0, 0, 1, 0, 2, 0, 1, 0, 2 and two words. It combines leading separators with inner items. The comment then has to say that 0 is a separator or an item inside a word, because the old wording would contradict the table.

The separator limits deserve their own test. The documented separators are the values up to 32, and 160. I place one value between 'a' and 'b' and look at the markers. With 32 or 160 the result is 3, 0, 3 and two words; with 33, 159 or 161 it is 1, 0, 2 and one word. I build these items as plain integers instead of going through textItems, because the result should not depend on how characters above 127 are converted.

The bad-input test has a subtler weakness. Its comment says that the outputs start at 5 so that a refusal can be seen to zero them, but they are set to 5 only once. The first call brings count to 0 and the check confirms that. The next two longest-match calls start from that 0, and nothing looks at count after them. When the sum of the three counts is checked after word segmentation, unknown and predefined really prove something, but count was 0 before the call. The later refusals have no count check at all.

I set the outputs to 5 before every segmentation call made on the matrix, and check each count separately after it. For a null array with length INT_MAX, each word segmentation form must now take count, unknown and predefined from 5 to 0 by itself. The class promises null with every count 0 on failure, so this expects nothing new of the library. The wrappers called with a null matrix pointer keep their present checks, because I know of no such promise about their counts.

I considered copying each existing call and changing its name to the handle variant. That would be simple, but every case would grow by a block of counters, calls and frees, and the next case could forget a partner again. All the calls with three counts have the same signature, so pointers to member functions let one loop run both partners on the same input. The word segmentation helper also runs the calls that choose by type, because a text submatrix is documented to use word segmentation there.

To compare the two forms I translate handles back into symbols by reading getSymbolID at each element. The exception is handle 0, the handle form's line-feed entry, which corresponds to the predefined symbol 10. After that translation a single expected list serves both forms. The counts start at -7 in this helper, so an output that a successful call leaves unwritten shows up in the comparison.

Line feeds need more than the single "alpha\n\nbeta" sequence. The class says that the entry stands before a word that follows line feeds, so blanks alone give none, and line feeds after the last word give none either. For "beta\nalpha\n\n\nbeta" I expect beta, 10, alpha, 10, beta with a predefined count of 2: the run of three line feeds counts once, just like the single one. For "alpha\n\n" I expect only alpha and a predefined count of 0. I leave out text that begins with line feeds, because the wording on that case is less clear to me.

The same documentation allows any count pointer to be null in word segmentation. The test already holds the symbols and handles of the three entries, so I call both forms with all three pointers null and compare the three values. This also shows that the result does not depend on whether the caller asks for the counts. The over-long word gets a similar extension: both forms, called directly or by type, must give the symbol of "short" twice, with one unknown word and no predefined entry. I check this only after the existing check for silence, so that check still covers exactly the call it covers now.

Among the longest-match cases I add a restart inside known material. In {1, 2, 1, 2, 3} the first path stops at 1, 2 and gives 257, then the rest gives 258. {1, 9} gives only 259 because 1 is written without a symbol, {4, 9, 4} gives 260, 259, 260, and {1} alone gives nothing. Each case also goes through the calls that choose by type, whose entries must equal the longest match. I do not check their unknown and predefined counts there, because those describe words and I know of no promise for a number series.

The handle form matters most one level up, where a symbol entry's downlink should be the phrase end. After the second update I segment "one two three two one" in both forms, which gives five entries each, and compare every handle with getSymbolDownLinkHandleFromSymbol at the symbol level. I do this after the second update, not the first, because learning again could leave a downlink behind. The segmentation has to run with submatrix 0 current, before the switch to 1.

The expansion test damages downlinks and checks that the symbols expand to nothing, but it ends there. I continue it by setting the three downlinks back to the handles from segmentation. "one", "two" and "three" must then expand to their own items again, with submatrix 1 still current. This shows that the failures came from the downlinks and left no lasting damage, and it ties the handle form to the call that consumes its result.

All of this stays within the test code, and the existing expectations are kept: where the bad-input calls move into loops, the same arguments are still refused with null, and more is checked around them. The arrays that the new successful calls return are released with s_Free. The library is untouched, so the only thing a maintainer notices is that a disagreement between the two forms now fails here. The expected values come from the documented rules and from the symbol numbers that the series already carries, but the extended tests still have to be built and run.

@@ -14,9 +14,55 @@
 // sequence {5, 6} below).
 std::vector<int> values(const int* array, int count) { return array ? std::vector<int>(array, array + count) : std::vector<int>{}; }
 
+// The segmentation calls that report three counts: word segmentation and the segmentation chosen by
+// matrix type, each as symbol form and handle form.
+using CountedSegmentation = int* (ZetMatrix::*)(int*, int, int*, int*, int*);
+const CountedSegmentation kWordForms[2] = {&ZetMatrix::getSymbolsFromLongANSISequence,
+                                           &ZetMatrix::getSymbolHandlesFromLongANSISequence};
+const CountedSegmentation kTypeForms[2] = {&ZetMatrix::getNextLevelSymbolsFromOriginalObjects,
+                                           &ZetMatrix::getNextLevelSymbolHandlesFromOriginalObjects};
+
+struct Segments {
+  std::vector<int> entries;
+  int unknown, predefined;
+};
+
+// Runs one of these calls on the current submatrix. The counts start at -7, so an output that the
+// call does not write shows up in a comparison.
+Segments segment(const FullPtr& m, CountedSegmentation call, std::vector<int> items) {
+  int count = -7, unknown = -7, predefined = -7;
+  int* entries = (m.get()->*call)(items.data(), static_cast<int>(items.size()), &count, &unknown, &predefined);
+  Segments result{values(entries, count), unknown, predefined};
+  s_Free(entries);
+  return result;
+}
+
+// The symbols of the elements at these handles. Handle 0 is the line-feed entry, symbol 10.
+std::vector<int> symbolsAt(const FullPtr& m, const std::vector<int>& handles) {
+  std::vector<int> symbols;
+  for (int handle : handles) symbols.push_back(handle == 0 ? 10 : m->getFullElement(handle)->getSymbolID());
+  return symbols;
+}
+
+// Expects these symbols and counts from both forms of word segmentation on a text submatrix, called
+// directly and chosen by matrix type.
+void expectWords(const FullPtr& m, const std::vector<int>& text, const std::vector<int>& symbols, int unknown,
+                 int predefined) {
+  for (const CountedSegmentation* forms : {kWordForms, kTypeForms}) {
+    const Segments bySymbol = segment(m, forms[0], text);
+    const Segments byHandle = segment(m, forms[1], text);
+    EXPECT_EQ(symbols, bySymbol.entries);
+    EXPECT_EQ(symbols, symbolsAt(m, byHandle.entries));
+    for (const Segments& segments : {bySymbol, byHandle}) {
+      EXPECT_EQ(unknown, segments.unknown);
+      EXPECT_EQ(predefined, segments.predefined);
+    }
+  }
+}
+
 // Marker codes per item, as these cases show: 1 opens a word of two or more items, 2 closes it, 3
-// is a one-item word, and 0 is a separator. For "ab  c\n": a=1, b=2, two blanks 0, c=3, line feed
-// 0, so two words.
+// is a one-item word, and 0 is a separator or an item inside a word. For "ab  c\n": a=1, b=2, two
+// blanks 0, c=3, line feed 0, so two words.
 TEST(WordMarkers, MarkFirstAndLastItemOfEachWord) {
   FullPtr m = newFull();
   m->setMatrixType(3);
@@ -28,6 +74,8 @@
   const Case cases[] = {{"ab  c\n", {1, 2, 0, 0, 3, 0}, 2},
                         {"    ", {0, 0, 0, 0}, 0},
                         {"x", {3}, 1},
+                        {"abc", {1, 0, 2}, 1},
+                        {"\n\tone two", {0, 0, 1, 0, 2, 0, 1, 0, 2}, 2},
                         {"a\xa0" "bc", {3, 0, 1, 2}, 2}};
   for (const Case& c : cases) {
     std::vector<int> items = textItems(c.text);
@@ -47,6 +95,22 @@
   EXPECT_EQ(nullptr, m->getSymbolMarkersFromPreProcessedCombinedSequence(items.data(), 2, &words));
   EXPECT_EQ(0, words);
   EXPECT_NE(std::string::npos, out.text().find("currently only available for matrixType 3 (ANSI)"));
+}
+
+// The separators are the values up to 32 and the value 160. Their neighbours 33, 159 and 161 belong
+// to a word like any letter.
+TEST(WordMarkers, OnlyValuesUpTo32And160SeparateWords) {
+  FullPtr m = newFull();
+  m->setMatrixType(3);
+  for (int value : {1, 10, 31, 32, 33, 127, 159, 160, 161, 255}) {
+    const bool separates = value <= 32 || value == 160;
+    std::vector<int> items = {'a', value, 'b'};
+    int words = -1;
+    int* markers = m->getSymbolMarkersFromPreProcessedCombinedSequence(items.data(), 3, &words);
+    EXPECT_EQ(separates ? std::vector<int>({3, 0, 3}) : std::vector<int>({1, 0, 2}), values(markers, 3)) << value;
+    EXPECT_EQ(separates ? 2 : 1, words) << value;
+    s_Free(markers);
+  }
 }
 
 // Two line feeds between learned words collapse into one entry with the predefined symbol 10. That
@@ -68,8 +132,29 @@
   EXPECT_EQ(0, handles[1]);
   EXPECT_EQ(handleOf(m.get(), {'b', 'e', 't', 'a'}), handles[2]);
   EXPECT_EQ(symbols[0], m->getFullElement(handles[0])->getSymbolID());
+  // The count pointers may be null; the three entries stay the same.
+  const int length = static_cast<int>(text.size());
+  int* bareSymbols = m->getSymbolsFromLongANSISequence(text.data(), length, nullptr, nullptr, nullptr);
+  int* bareHandles = m->getSymbolHandlesFromLongANSISequence(text.data(), length, nullptr, nullptr, nullptr);
+  EXPECT_EQ(values(symbols, 3), values(bareSymbols, 3));
+  EXPECT_EQ(values(handles, 3), values(bareHandles, 3));
+  s_Free(bareSymbols);
+  s_Free(bareHandles);
   s_Free(symbols);
   s_Free(handles);
+}
+
+// The line-feed entry stands before a word that follows line feeds, one entry for any number of
+// them. Blanks give no entry, and neither do line feeds after the last word.
+TEST(WordSegmentation, LineFeedEntriesStandOnlyBeforeAWord) {
+  std::vector<int> text = textItems("alpha\n\nbeta");
+  FullPtr m = learnedTextMatrix(text, 16);
+  const int alpha = m->getFullElement(handleOf(m.get(), {'a', 'l', 'p', 'h', 'a'}))->getSymbolID();
+  const int beta = m->getFullElement(handleOf(m.get(), {'b', 'e', 't', 'a'}))->getSymbolID();
+  EXPECT_NE(alpha, beta);
+  expectWords(m, textItems("alpha beta"), {alpha, beta}, 0, 0);
+  expectWords(m, textItems("beta\nalpha\n\n\nbeta"), {beta, 10, alpha, 10, beta}, 0, 2);
+  expectWords(m, textItems("alpha\n\n"), {alpha}, 0, 0);
 }
 
 // With phrase length 6, "extraordinarily" (15 items) cannot be a phrase. It is counted as unknown,
@@ -84,6 +169,8 @@
   EXPECT_EQ(1, unknown);
   EXPECT_EQ(symbols[0], symbols[1]);
   EXPECT_EQ("", out.text());
+  // The handle form skips and counts the over-long word in the same way.
+  expectWords(m, text, {symbols[0], symbols[0]}, 1, 0);
   s_Free(symbols);
   // A word the submatrix never learned is unknown with a message.
   std::vector<int> other = textItems("short never");
@@ -126,6 +213,10 @@
       {{7, 1, 2, 7, 9}, {257, 259}},        // positions without symbols are skipped
       {{1, 2, 3, 4}, {258}},                // the whole rest is one path: the scan ends segmentation
       {{5, 6}, {}},
+      {{1, 2, 1, 2, 3}, {257, 258}},        // the second 1 ends the first path and starts a longer one
+      {{1, 9}, {259}},                      // 1 is written, but carries no symbol
+      {{4, 9, 4}, {260, 259, 260}},         // one-item symbols side by side
+      {{1}, {}},
   };
   for (const Case& c : cases) {
     std::vector<int> sequence = c.sequence;
@@ -137,6 +228,9 @@
     int* handles = m->getSymbolHandlesFromAnyLongSequence(sequence.data(), static_cast<int>(sequence.size()), &count);
     ASSERT_EQ(c.symbols.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) EXPECT_EQ(c.symbols[i], m->getFullElement(handles[i])->getSymbolID());
+    // On this submatrix of type 2 the calls that choose by matrix type give the longest match too.
+    EXPECT_EQ(c.symbols, segment(m, kTypeForms[0], c.sequence).entries);
+    EXPECT_EQ(values(handles, count), segment(m, kTypeForms[1], c.sequence).entries);
     s_Free(symbols);
     s_Free(handles);
   }
@@ -168,6 +262,16 @@
   EXPECT_EQ(1, m->getCurrentMatrixIDLevelUp());
   EXPECT_EQ(2, m->getNumberOfMatrices());
   EXPECT_GE(m->getMatrixFullInfo(1)->getNumberOfWriteElements(), before);
+  // After both updates the downlink of every word's symbol is the handle that segmentation gives for
+  // the word.
+  const std::vector<int> symbols = segment(m, kWordForms[0], text).entries;
+  const std::vector<int> handles = segment(m, kWordForms[1], text).entries;
+  ASSERT_EQ(5u, symbols.size());
+  ASSERT_EQ(5u, handles.size());
+  m->setCurrentMatrixID(1);
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    EXPECT_EQ(handles[i], m->getSymbolDownLinkHandleFromSymbol(symbols[i])) << i;
+  }
 }
 
 TEST(SymbolLevel, RefusalsLeaveTheMatrixAsItWas) {
@@ -283,25 +387,58 @@
   m->updateSymbolDownLinkHandlesForSymbols(symbols, own, 1);
   EXPECT_EQ(nullptr, m->createPreviousLevelElementsFromOriginalSymbol(257, nullptr));
   EXPECT_EQ(1, m->getCurrentMatrixID());
+  // Downlinks set back to the handles of the words make the symbols expand again.
+  m->setCurrentMatrixID(0);
+  std::vector<int> wordSymbols = segment(m, kWordForms[0], text).entries;
+  std::vector<int> wordHandles = segment(m, kWordForms[1], text).entries;
+  ASSERT_EQ(3u, wordSymbols.size());
+  ASSERT_EQ(3u, wordHandles.size());
+  m->setCurrentMatrixID(1);
+  ASSERT_EQ(1, m->updateSymbolDownLinkHandlesForSymbols(wordSymbols.data(), wordHandles.data(), 3));
+  const char* words[] = {"one", "two", "three"};
+  for (int i = 0; i < 3; ++i) {
+    int length = 0;
+    int* items = m->createPreviousLevelElementsFromOriginalSymbol(wordSymbols[i], &length);
+    EXPECT_EQ(textItems(words[i]), values(items, length));
+    EXPECT_EQ(1, m->getCurrentMatrixID());
+    s_Free(items);
+  }
 }
 
 TEST(Segmentation, BadInputGivesNothing) {
   FullPtr m = seriesWithSymbols();
   CapturedOutput quiet(-1);
-  // The outputs start at 5 so the checks show that a refusal zeroes them.
+  // The outputs are set to 5 before every call below, so the checks show that each refusal zeroes
+  // them itself. Both forms of a call must refuse the same input.
   int count = 5, unknown = 5, predefined = 5;
   int one = 1;
-  EXPECT_EQ(nullptr, m->getSymbolsFromAnyLongSequence(nullptr, 4, &count));
-  EXPECT_EQ(0, count);
-  EXPECT_EQ(nullptr, m->getSymbolsFromAnyLongSequence(&one, -1, &count));
-  EXPECT_EQ(nullptr, m->getSymbolHandlesFromAnyLongSequence(nullptr, INT_MAX, &count));
-  EXPECT_EQ(nullptr, m->getSymbolsFromLongANSISequence(nullptr, INT_MAX, &count, &unknown, &predefined));
-  EXPECT_EQ(0, count + unknown + predefined);
+  auto longestMatchRefuses = [&](int* items, int length) {
+    count = 5;
+    EXPECT_EQ(nullptr, m->getSymbolsFromAnyLongSequence(items, length, &count));
+    EXPECT_EQ(0, count);
+    count = 5;
+    EXPECT_EQ(nullptr, m->getSymbolHandlesFromAnyLongSequence(items, length, &count));
+    EXPECT_EQ(0, count);
+  };
+  auto bothRefuse = [&](const CountedSegmentation* forms, int* items, int length) {
+    for (int form = 0; form < 2; ++form) {
+      count = unknown = predefined = 5;
+      EXPECT_EQ(nullptr, (m.get()->*forms[form])(items, length, &count, &unknown, &predefined));
+      EXPECT_EQ(0, count);
+      EXPECT_EQ(0, unknown);
+      EXPECT_EQ(0, predefined);
+    }
+  };
+  longestMatchRefuses(nullptr, 4);
+  longestMatchRefuses(&one, -1);
+  longestMatchRefuses(nullptr, INT_MAX);
+  bothRefuse(kWordForms, nullptr, INT_MAX);
   // Word segmentation needs a text submatrix.
   std::vector<int> text = textItems("ab cd");
   // The series matrix is type 2, so word segmentation returns null even for valid text.
-  EXPECT_EQ(nullptr, m->getSymbolsFromLongANSISequence(text.data(), 5, &count, &unknown, &predefined));
-  EXPECT_EQ(nullptr, m->getNextLevelSymbolsFromOriginalObjects(&one, 0, &count, &unknown, &predefined));
+  bothRefuse(kWordForms, text.data(), 5);
+  bothRefuse(kTypeForms, &one, 0);
+  bothRefuse(kTypeForms, nullptr, 4);
   // The s_ wrappers return null or 0 for a null matrix pointer. After every refusal the current
   // submatrix is still 0.
   EXPECT_EQ(nullptr, s_getSymbolsFromAnyLongSequence(nullptr, &one, 1, &count));
@@ -310,7 +447,7 @@
   EXPECT_EQ(0, m->getCurrentMatrixID());
   // Type 1 (MIDI) has no next level.
   m->setMatrixType(1);
-  EXPECT_EQ(nullptr, m->getNextLevelSymbolsFromOriginalObjects(&one, 1, &count, &unknown, &predefined));
+  bothRefuse(kTypeForms, &one, 1);
 }
 
 TEST(KernelAcrossLevels, ErrorsAndEmptySequences) {
